The scene load benchmarks time loads only into an empty scene. The previous one is always dropped while the timer is paused, so what it costs to destroy a big scene shows up in no figure. In the game, a level change does pay for it, and the longest frame during an asynchronous load should reflect it as well. I want the blocking and the asynchronous load also timed with the big scene already loaded, plus a figure for dropping that scene on its own. The existing benchmarks must keep their names and their meaning, so that earlier results remain comparable.

Both load benchmarks follow the same pattern. BM_LoadSceneNow and BM_LoadSceneAsync each load scene 0 inside the timed region, then pause the timer, call ClearScene and resume. ClearScene replaces the active scene with a new one named "Empty" and runs one frame. The comment above it says why: the next load starts from an empty yard, and its time does not include tearing the last one down.

That is a sound choice for start-up, where nothing has been loaded yet. It is the wrong picture for a level change, where the outgoing scene is still there when the new one becomes active. Engine::ReplaceActiveScene is documented to destroy every object of the active scene at once and then wake the new roots. SceneManager probably goes through it for both kinds of load, so a real switch pays for destruction and waking together. At present that destruction happens only between PauseTiming and ResumeTiming, and no figure contains it.

The gap matters most for longest_frame_ms. The comment on BM_LoadSceneAsync calls the longest frame the hitch the main thread still takes at activation. With an empty scene before every load, that hitch covers waking the new objects but not destroying any old ones. Someone who reads the number as the stall of a level change is reading a figure that is probably too small, and nothing in the output warns them.

Take two consecutive iterations of BM_LoadSceneNow under the present lines. The first load goes into the engine's fresh active scene, ClearScene then destroys its kObjects objects with the timer paused, and the second load replaces "Empty", which holds nothing. Zero objects are destroyed in timed code in either iteration. In the new switching variant, an untimed load fills the scene before the loop. The first timed load then replaces kObjects objects with kObjects new ones, and the second does the same to the scene the first one left.

I could simply remove the ClearScene calls, but that would change what the existing names mean. A result recorded earlier for BM_LoadSceneNow would then be compared with one that includes destruction, and the difference would look like a regression. Adding a benchmark argument for the starting state has a milder form of the same problem, because Google Benchmark puts arguments into the reported name. I prefer separate benchmarks, so that the present names keep reporting what they report now.

I do not want two copies of the loops, though. The asynchronous one in particular has the frame pacing, the longest-frame tracking and the counters, and a copy would soon drift. So each loop moves into a function that also takes the starting state, and the registered benchmarks become one-line callers of it. The starting state is a small enum, Before, with Empty and Loaded. At the call site Before::Loaded says more than a bare true would, especially next to the paced flag, which is already a boolean.

Filling the scene needs its own helper. FillScene calls LoadSceneNow(0), skips the benchmark with the returned error text if there is one, and otherwise runs one frame. That frame matters because the documented order of Engine::Frame has Start of new components run inside a frame. Without it, the scene about to be replaced would consist of components that have never started, and a player never leaves a level in that state. The blocking load in particular would be timed over a half-initialised scene.

Between two iterations the two starting states need different treatment. For Before::Empty, ResetScene calls ClearScene exactly as the loops do today. For Before::Loaded the scene just loaded is already the one the next iteration should replace, so a single frame is enough to start its components, and no second load is needed. Both branches run with the timer paused, in the same place where ClearScene is called now.

Dropping the scene also deserves a figure of its own. Subtracting the start-up time from the switching time gives only an estimate, because freed memory may be reused and the caches are in a different state. BM_UnloadScene therefore fills the scene with the timer paused and then times ClearScene itself, meaning the replacement by "Empty" and the frame that follows. The tidying frame belongs in the figure, since the engine has to run it after any such replacement. The comment above ClearScene has to say that it is now timed in this one place.

The order of calls in that loop needs care. FillScene can call SkipWithError, and Google Benchmark does not allow the timer to be resumed once a run has been skipped. The loop therefore breaks straight after a failed fill, while the timer is still paused, and calls ResumeTiming only on success. In the two load functions the initial fill happens before the loop starts, so a failure there can simply return, as it already does when Prepare fails.

ReportObjects does not suit BM_UnloadScene completely. It sets items from kObjects and bytes from the length of the scene text, and a bytes-per-second figure for destroying objects would mean nothing, because no text is read in the timed part. I set only the items there. For the switching benchmarks ReportObjects still fits: items and bytes describe the scene that was loaded, and the destruction shows up as a lower rate for the same amount of loaded content.

The asynchronous variant differs from the empty one in a second way that should be written down. While the worker builds the new scene, the frame loop is running the outgoing scene, so its components get their Update in every one of those frames. That is intended, because it is what happens when a player waits for the next level. It does mean that the frame count and the longest frame are not purely about loading, and that the back-to-back figures can shift because each frame has more to do. The paced argument applies to both variants, so the new benchmark is registered with 0 and 1, real time and milliseconds, like the present one.

The cost is a longer run of the benchmark binary. BM_UnloadScene needs a full untimed load for every timed clear, and if clearing turns out to be much cheaper than loading, most of its wall time goes into preparation. BM_LoadText already accepts a similar trade when it discards its build with the timer paused. I would not lower the iteration count by hand, because the library's own choice keeps the figure stable.

This code has no assertions to extend, so the check is a run of the binary. BM_LoadSceneNow and BM_LoadSceneAsync should appear under unchanged names with figures in their former range. The switching variants should complete without a skip message, which confirms that loading scene 0 over itself works in both modes. I also expect the blocking switch to take longer than the blocking load into an empty scene, by something in the region of the BM_UnloadScene figure. If it does not, the assumption that the load destroys the old scene within the timed call has to be checked in SceneManager.

@@ -2,7 +2,9 @@
 // a couple of scripts and their fields, and 3 200 references to other
 // objects by path. Timed as the raw JSON parse alone, the build from text,
 // a blocking load from the content folder, and a load on the worker thread
-// with the frame loop running until the scene is active.
+// with the frame loop running until the scene is active. Both loads are timed
+// into an empty scene and, as on a level change, over the big scene already
+// loaded; dropping the loaded scene is timed on its own as well.
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
 #include "platform/core/content.h"
@@ -187,11 +189,37 @@
     return true;
 }
 
-// Drops the loaded scene and lets a frame tidy up, so the next load starts
-// from an empty yard and its time does not include tearing the last one down.
+// What a timed load finds in the engine: no objects, or the big scene from an
+// earlier load, which it has to destroy.
+enum class Before { Empty, Loaded };
+
+// Drops the loaded scene and lets a frame tidy up. BM_UnloadScene times this;
+// elsewhere it runs with the timer paused, so that the next load starts from
+// an empty yard and its time does not include tearing the last one down.
 void ClearScene(Engine& engine) {
     engine.ReplaceActiveScene(std::make_unique<wt::Scene>("Empty", -1));
     engine.Frame(kFrameSeconds);
+}
+
+// Loads the big scene and runs the frame that starts its components, for
+// benchmarks that need it in place; false (benchmark skipped) when it fails.
+// Never called with the timer running.
+bool FillScene(benchmark::State& state, Engine& engine) {
+    const std::string error = engine.scenes().LoadSceneNow(0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    engine.Frame(kFrameSeconds);
+    return true;
+}
+
+// After a timed load, leaves the engine as the next one is to find it.
+void ResetScene(Engine& engine, Before before) {
+    if (before == Before::Loaded)
+        engine.Frame(kFrameSeconds);  // the scene just loaded is the next one to be replaced
+    else
+        ClearScene(engine);
 }
 
 void ReportObjects(benchmark::State& state) {
@@ -231,10 +259,12 @@
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
-// What start-up pays: read the file, build, then Awake and OnEnable on every component.
-void BM_LoadSceneNow(benchmark::State& state) {
+// Read the file, build, then Awake and OnEnable on every component; with a
+// scene already loaded, destroying that one is part of the time.
+void TimeBlockingLoads(benchmark::State& state, Before before) {
     Engine engine;
     if (!Prepare(state, engine)) return;
+    if (before == Before::Loaded && !FillScene(state, engine)) return;
     for (auto _ : state) {
         std::string error = engine.scenes().LoadSceneNow(0);
         if (!error.empty()) {
@@ -242,22 +272,48 @@
             break;
         }
         state.PauseTiming();
+        ResetScene(engine, before);
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+
+// What start-up pays.
+void BM_LoadSceneNow(benchmark::State& state) { TimeBlockingLoads(state, Before::Empty); }
+BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond);
+
+// What a blocking level change pays, from one big scene to the next.
+void BM_SwitchSceneNow(benchmark::State& state) { TimeBlockingLoads(state, Before::Loaded); }
+BENCHMARK(BM_SwitchSceneNow)->Unit(benchmark::kMillisecond);
+
+// The share of a level change that goes into the old scene: destroying every
+// object, and the frame that tidies up after them.
+void BM_UnloadScene(benchmark::State& state) {
+    Engine engine;
+    if (!Prepare(state, engine)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A skipped run must not resume its timer, so leave while it is paused.
+        if (!FillScene(state, engine)) break;
+        state.ResumeTiming();
         ClearScene(engine);
-        state.ResumeTiming();
-    }
-    ReportObjects(state);
-}
-BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond);
+    }
+    // Objects only: no scene text is read in the timed part.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_UnloadScene)->Unit(benchmark::kMillisecond);
 
 // Wall time from asking for the scene to it being active, frames running all
 // along. Back to back frames show the loader's own latency; paced frames
 // (60 a second, as with vsync) show how many frames the player waits. The
 // longest frame of each load is the hitch the main thread still takes at
-// activation.
-void BM_LoadSceneAsync(benchmark::State& state) {
+// activation. With a scene already loaded, that one keeps updating in every
+// frame until the new scene replaces it, and the hitch includes destroying it.
+void TimeAsyncLoads(benchmark::State& state, Before before) {
     const bool paced = state.range(0) != 0;
     Engine engine;
     if (!Prepare(state, engine)) return;
+    if (before == Before::Loaded && !FillScene(state, engine)) return;
     const auto framePeriod = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrameSeconds));
     int64_t frames = 0;
     double longestFrames = 0;
@@ -281,7 +337,7 @@
         }
         longestFrames += longest;
         state.PauseTiming();
-        ClearScene(engine);
+        ResetScene(engine, before);
         state.ResumeTiming();
     }
     ReportObjects(state);
@@ -290,6 +346,13 @@
     state.counters["longest_frame_ms"] =
         benchmark::Counter(longestFrames * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The first scene of a run, with nothing to replace.
+void BM_LoadSceneAsync(benchmark::State& state) { TimeAsyncLoads(state, Before::Empty); }
 BENCHMARK(BM_LoadSceneAsync)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A level change behind a running game, from one big scene to the next.
+void BM_SwitchSceneAsync(benchmark::State& state) { TimeAsyncLoads(state, Before::Loaded); }
+BENCHMARK(BM_SwitchSceneAsync)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
